The slow-key benchmark breaks down when its slow side is loaded harder. With `--slow-ms 2000 --slow-clients 3`, or with a single slow client and an answer time above 5 s, a slow client gives up while its request is still waiting. The run then ends with "an exchange failed" and prints no figures. The second run also starts after a fixed sleep, whether or not the slow key is busy yet, so its figures can look better than they are. Such loads should be measured, the second run should start only once the slow key has begun an exchange, and a failure should say which key it concerns.

The benchmark compares the fast key's round trips alone with its round trips while other clients occupy the slow key. The second half only means something if two things hold: the slow clients survive the load the options ask for, and the slow key is really occupied when the second call to `measure` begins. The present code secures neither of them.

The first problem is in the slow client's loop. It sends a request and goes straight into `client.receive(reply)`. `RawClient::receive` returns false when the daemon sends nothing within 5 s. That limit suits a test of a prompt reply, but here the delay is the point of the exercise, and the loop turns the false result into `slowFailed = true` and ends the thread.

Requests to one key are serialised by that key's request lock, which is held across the card exchange. A slow client therefore waits for its own answer and also for the answers of the clients ahead of it. The wait grows with the product of `options.slowMs` and `options.slowClients`, while the limit inside `receive` stays where it is.

Take `--slow-ms 2000 --slow-clients 3`. The three requests arrive almost together, and the answers are due at about 2000, 4000 and 6000 ms. The third client gives up at about 5000 ms, one second before its reply. `slowFailed` is then set, the final check prints "an exchange failed", and the process returns 1, although the fast key's round trips may all have succeeded. With `--slow-ms 6000 --slow-clients 1` there is no queue at all, and the only client still gives up about a second too early.

The second problem is the start of the second run. The comment promises that the slow key is inside an exchange, but the code only sleeps for `std::min(options.slowMs, 50) + 20` milliseconds. For a value of 2000 that is 70 ms. By then each thread must have started, connected and sent, and the server must have passed a command to the key. That is usually enough, but nothing checks it. On a loaded machine some round trips can run before the slow key is busy, and the error goes in the flattering direction: the ratio moves towards 1, which is just what a good result looks like.

The simulated key itself can say when it is busy, because `slow.answer` runs for each command a slow client sends. I count there, before the sleep, in `load.begun`. The main thread then uses `tstest::waitUntil` until that count is above zero or a slow client has failed. For the 2000 ms example the measurement starts within a few milliseconds of the first exchange, which has nearly its whole duration left. The identity commands of a key being connected have their own answers in `FakeKey`, so they should not disturb the count.

For the long waits I considered refusing option pairs whose product exceeds 5 s. That would be short, but it would forbid exactly the loads in which a slow key might hold up its neighbour. Raising the limit in `RawClient` is no better, since the service's tests rely on that class to notice a missing reply quickly. So the patience belongs in the benchmark: `awaitReply` polls the client's descriptor first, and `receive` is called once there is something to read.

A limit of clients times answer time looks natural for that wait, but it assumes that the requests are served in turn. The request lock is a plain recursive mutex, which makes no such promise: a client that has just been answered can send again and overtake one that is still waiting. I therefore tie the limit to progress. Each time `load.begun` changes, the deadline moves to `limit` from now, and `limit` is one answer time plus 5000 ms. A client gives up only when the slow key has started nothing new for that long.

In the example with three clients `limit` is 7000 ms. The third client sees the second exchange begin at about 2000 ms and its own at about 4000 ms, and each time its deadline moves on. Its reply at about 6000 ms is well inside the last one. With one client at 6000 ms the limit is 11000 ms, and the reply again arrives in time. If the server stops serving the slow key altogether, the count stands still and the client fails after one such period, so the benchmark does not hang.

`awaitReply` polls in slices of 100 ms, so that it can look at the counter between them. These few wake-ups on the slow clients' threads should not disturb the fast key's timings noticeably. An interrupted poll counts as an empty slice and is repeated. A connection closed by the daemon makes the descriptor ready, so `awaitReply` returns true and `receive` then reports the failure as it does today. The reply's contents are still checked against `KQK_OK`.

The loop now needs the stop flag, the failure flag and two counters, one of which is shared with the key's answer function. I gather them in `SlowLoad` and move the loop into `keepBusy`, so that `main` reads as the sequence of the experiment. `load` is declared ahead of `slow.answer`, which refers to it. The server is reset after the slow clients have been joined, so no exchange should still be running when `load` goes out of scope.

If no exchange begins, a second measurement would only repeat the first. In that case `busy` is false, `beside` stays empty and `measure` is not called. The threads are still told to stop and joined, so the way out is the same as after a good run. A slow client that fails during the wait ends the wait at once.

The single message also has to go. "an exchange failed" does not tell a trouble with the load from a trouble with the key being measured, and these call for different investigations. The final check now distinguishes a failed exchange with the slow key, a slow key that no request reached, and a failed exchange with the fast key. The return value stays 1 in these cases, and the printed figures keep their format.

The useful checks are runs with chosen options. `--slow-ms 2000 --slow-clients 3` and `--slow-ms 6000 --slow-clients 1` should both print their figures and return 0, where the present code returns 1. `--slow-ms 0` should pass as well: the exchange may be over before `waitUntil` looks, but the count stays above zero, which is why I count exchanges begun and not those in progress. In a successful run the number of slow answers should be at least the number of slow clients, unless a client connects only after the measurement has ended.

@@ -1,7 +1,9 @@
 // What one slow key costs the requests to another: the daemon's server in
 // process, over its socket, with two simulated keys. The fast key's round
 // trips are measured alone, then while other clients keep the slow key busy
-// (each of its answers takes --slow-ms).
+// (each of its answers takes --slow-ms). The second run starts once the slow
+// key has begun an exchange; a slow client waits for its turn as long as the
+// key goes on to new exchanges.
 //
 //   slowkey_bench [--round-trips N] [--slow-ms MS] [--slow-clients C]
 //
@@ -14,6 +16,7 @@
 #include "tests/tokenservice/TestSupport.h"
 #include "tokenservice/socket_ctrl.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +83,53 @@
     return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
+/// What the slow key and the clients on it have done so far.
+struct SlowLoad
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::atomic<int> begun{0};     ///< exchanges the key has started
+    std::atomic<int> answered{0};  ///< good replies the clients received
+};
+
+/// Waits until @p client has something to read (a reply or the end of the
+/// connection). RawClient::receive gives up after 5 s, but a request to the
+/// slow key also waits for those ahead of it: this one gives up only when the
+/// key has begun no exchange for @p limit.
+bool awaitReply(const tstest::RawClient& client, const SlowLoad& load, std::chrono::milliseconds limit)
+{
+    pollfd entry{};
+    entry.fd = client.fd();
+    entry.events = POLLIN;
+    int begun = load.begun.load();
+    auto deadline = Clock::now() + limit;
+    while (::poll(&entry, 1, 100) <= 0) {
+        const int current = load.begun.load();
+        if (current != begun) {
+            begun = current;
+            deadline = Clock::now() + limit;
+        } else if (Clock::now() > deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// One client of the slow key: exchange after exchange until told to stop.
+void keepBusy(SlowLoad& load, std::chrono::milliseconds limit)
+{
+    tstest::RawClient client;
+    while (!load.stop.load()) {
+        COMMMESSAGE reply{};
+        if (!client.send(Request(CMD_TransmitAPDU, kSlowId).bytes(kSelect)) ||
+            !awaitReply(client, load, limit) || !client.receive(reply) || reply.dwCode != KQK_OK) {
+            load.failed = true;
+            return;
+        }
+        ++load.answered;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,7 +139,9 @@
 
     tstest::FakePcsc pcsc;
     tstest::FakeKey slow;
+    SlowLoad load;
     slow.answer = [&](const Bytes&) {
+        ++load.begun;
         std::this_thread::sleep_for(std::chrono::milliseconds(options.slowMs));
         return Bytes{0x90, 0x00};
     };
@@ -106,33 +158,31 @@
 
     const std::vector<double> alone = measure(options.roundTrips);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> slowAnswered{0};
-    std::atomic<bool> slowFailed{false};
+    const std::chrono::milliseconds limit = std::chrono::milliseconds(options.slowMs) + std::chrono::milliseconds(5000);
     std::vector<std::thread> slowClients;
     for (int i = 0; i < options.slowClients; ++i)
-        slowClients.emplace_back([&] {
-            tstest::RawClient client;
-            while (!stop.load()) {
-                COMMMESSAGE reply{};
-                if (!client.send(Request(CMD_TransmitAPDU, kSlowId).bytes(kSelect)) ||
-                    !client.receive(reply) || reply.dwCode != KQK_OK) {
-                    slowFailed = true;
-                    return;
-                }
-                ++slowAnswered;
-            }
-        });
-    // The slow key is inside an exchange before the measurement starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(options.slowMs, 50) + 20));
-    const std::vector<double> beside = measure(options.roundTrips);
-    stop = true;
+        slowClients.emplace_back([&] { keepBusy(load, limit); });
+    // The slow key has begun an exchange before the measurement starts.
+    const bool busy = tstest::waitUntil([&] { return load.begun.load() > 0 || load.failed.load(); }) &&
+                      !load.failed.load();
+    std::vector<double> beside;
+    if (busy)
+        beside = measure(options.roundTrips);
+    load.stop = true;
     for (std::thread& t : slowClients)
         t.join();
     server.reset();
 
-    if (alone.empty() || beside.empty() || slowFailed.load()) {
-        std::fprintf(stderr, "an exchange failed\n");
+    if (load.failed.load()) {
+        std::fprintf(stderr, "an exchange with the slow key failed\n");
+        return 1;
+    }
+    if (!busy) {
+        std::fprintf(stderr, "no request reached the slow key\n");
+        return 1;
+    }
+    if (alone.empty() || beside.empty()) {
+        std::fprintf(stderr, "an exchange with the fast key failed\n");
         return 1;
     }
     std::printf("fast key, %d round trips; slow key answers after %d ms, %d clients on it\n",
@@ -142,6 +192,6 @@
     std::printf("  beside slow key:  median %9.1f us, p90 %9.1f us\n", percentile(beside, 0.5),
                 percentile(beside, 0.9));
     std::printf("  median ratio:     %.3f (slow key answered %d times)\n",
-                percentile(beside, 0.5) / percentile(alone, 0.5), slowAnswered.load());
+                percentile(beside, 0.5) / percentile(alone, 0.5), load.answered.load());
     return 0;
 }
